The hit crosshair, the arrow and the view cone drawn for the HUD have jagged outlines. Their pixels are either wholly inside or wholly outside the shape, so the slanted strokes, the arrow's sides and the cone's flanks show stair steps, and the arrow's point is cut short. Please give these three pictures smooth edges, with border pixels partly transparent according to how much of them the shape covers. Shape, picture size, name and white colour must stay as they are, and so must pixels fully inside or outside the shape. The other drawn pictures must not change.

Painted builds a white square texture and asks the alpha function for one value per pixel, taken at the pixel's centre. That works when the function fades gradually. HitCrosshair and Arrow, however, pass functions that return exactly 1.f or 0.f, and ViewCone drops from 1.f - up straight to 0.f where fromUp reaches 0.6. With a single sample, a pixel that the outline crosses gets the verdict of its centre, so every slanted edge becomes a staircase.

The hit crosshair shows this clearly, because its strokes run along the diagonals of a 64-pixel picture. Pixel (50, 47) has its centre at u = 0.578125 and v = 0.484375, which gives an offDiagonal of about 0.066. That is below 0.08, so its alpha is 1. The pixel beneath it, (50, 46), has v = 0.453125 and an offDiagonal of about 0.088, so its alpha is 0. The stroke goes from opaque to nothing between two neighbouring pixels.

The arrow loses part of its shape as well. Its picture is only 32 pixels across, and the half width near the tip is smaller than half a pixel. In row 29 the centre is at y = 0.84375, where half is 0.028125, while the nearest column centres are at 0.03125 on either side of the middle. Neither passes the test, so the whole row is empty although the shape reaches up to 0.9.

The cause is the sampling, not the shapes, so I want to solve it in Painted. The value of a pixel should be the mean of the alpha function over several points spread evenly inside that pixel. A small helper, PixelAlpha, can compute this, and Painted can take the number of samples along each side of the pixel as a further parameter. The shape functions then keep their conditions and constants exactly as they are.

The alternative that this code suggests is to soften each shape by hand with SmoothStep. For the crosshair that means replacing three comparisons with ramps, and for the arrow it also means handling the notch and the meeting of the two sides at the tip. Each ramp would need a width matched to the picture's size, and the shape would grow or shrink depending on where the ramp is placed. Averaging handles corners, notch and stroke ends with the same few lines, and it follows the true outline.

The parameter defaults to 1, because the remaining calls to Painted should produce the same pictures as before. With one sample, x * samples + column is just x and size * samples is just size, so u and v come from the same expression in the same order of operations. The sum then holds one value and is divided by 1. The result is therefore identical, not merely close, and those calls need no change.

For the three hard-edged pictures I choose 4 samples along each side, which is 16 points per pixel and so 17 possible levels between empty and full for a shape that returns 0 or 1. Two per side would give only five levels, which still shows as steps on a shallow slope. I put the value in one constant next to the other layout constants, since the three pictures have no reason to differ.

With 16 points, the crosshair pixel (50, 47) gets 15/16, or 0.9375, because only one sample falls outside the stroke. Its neighbour (50, 46) gets 3/16, or 0.1875, instead of 0. For the arrow, pixel (16, 29) now has 8 of its 16 points inside, so its alpha is 0.5 where it is 0 today. Pixel (15, 29) mirrors it, and the tip appears.

The view cone needs a second look, since its inside is a gradient and not a constant. Because 1.f - up changes linearly with height and the sample points lie symmetrically round the pixel's centre, their mean equals the value at the centre. A pixel fully inside the cone therefore keeps its opacity, and only the flanks change. In row 64 the alpha falls today from about 0.496 in column 85 to 0 in column 86. With the mean, column 85 stays at about 0.496 and column 86 gets about 0.031, from the single sample that lies inside.

The extra work is modest. The arrow needs 16,384 evaluations, the crosshair 65,536 and the cone 262,144. The painter runs while the bank's lock is held, so this does lengthen that hold, but IconBank makes each picture once per process and returns the first one afterwards. The names stay the same, which matters because they are the bank's keys. The comment about a second call ignoring size and alpha has to mention the sample count too, since a different count under a known name would be ignored in the same way.

For callers, the function signatures and the texture sizes stay the same. The HUD canvas assigns these sprites to its images exactly as before, and what it gets is the same white picture with partly transparent border pixels. Code that expects every alpha of the arrow or the crosshair to be 0 or 1 would notice the difference, but that difference is the purpose of the change. I do not expect any such code, though existing tests should be checked for exact comparisons at an outline.

A test should read the alpha of the pixels worked out above: about 0.5 at (16, 29) of the arrow, and about 0.9375 and 0.1875 at (50, 47) and (50, 46) of the crosshair. It needs a tolerance of one step in 255, because Texture2D stores eight bits per channel. It should also pin an arrow pixel well inside, such as (16, 16), at 1 and the corner (0, 0) at 0, and check that left and right mirror each other. For the pictures that keep one sample, comparing a few pixels with their formula at the pixel centre guards the default.

@@ -35,6 +35,8 @@
 // The name label's canvas, in its own units before the HUD scales it down to metres.
 constexpr Vector2 kLabelSize{300.f, 80.f};
 constexpr float kLabelHeight = 2.2f;
+// Samples along each side of a pixel for the drawn pictures whose shapes end abruptly.
+constexpr int kEdgeSamples = 4;
 
 // Starts a template with a fixed size and no parent; each maker then hangs its parts below it.
 Object* Root(std::string_view name, Vector2 size) {
@@ -186,21 +188,34 @@
   return t * t * (3.f - 2.f * t);
 }
 
-// A white picture whose alpha is `alpha(x, y)` over -1..1 on both axes.
-std::shared_ptr<Sprite> Painted(const std::string& name, int size, float (*alpha)(float x, float y)) {
+// The alpha of pixel (x, y) in a picture `size` pixels wide and high: the mean of `alpha` over
+// samples x samples points spread evenly inside the pixel. One sample reads its centre alone.
+float PixelAlpha(int x, int y, int size, float (*alpha)(float x, float y), int samples) {
+  const float points = static_cast<float>(size * samples);
+  float sum = 0.f;
+  for (int row = 0; row < samples; ++row)
+    for (int column = 0; column < samples; ++column) {
+      // The points lie evenly round the pixel's centre, which keeps the picture symmetric: with
+      // size 32 and one sample the first column gives -0.96875 and the last 0.96875.
+      const float u = (static_cast<float>(x * samples + column) + 0.5f) / points * 2.f - 1.f;
+      const float v = (static_cast<float>(y * samples + row) + 0.5f) / points * 2.f - 1.f;
+      sum += alpha(u, v);
+    }
+  return sum / static_cast<float>(samples * samples);
+}
+
+// A white picture whose alpha is `alpha(x, y)` over -1..1 on both axes. A shape that ends abruptly
+// needs more than one sample, or its outline shows steps; one that fades by itself does not.
+std::shared_ptr<Sprite> Painted(const std::string& name, int size, float (*alpha)(float x, float y),
+                                int samples = 1) {
   // The name is the key in the bank: a second call with a known name returns the first picture and
-  // ignores size and alpha, so each picture needs its own name. The painter runs while the bank's
-  // lock is held and must not ask the bank for anything.
-  return IconBank::SpriteOf(name, [size, alpha, name] {
+  // ignores size, alpha and samples, so each picture needs its own name. The painter runs while the
+  // bank's lock is held and must not ask the bank for anything.
+  return IconBank::SpriteOf(name, [size, alpha, samples, name] {
     auto texture = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Samples at pixel centres, which keeps the picture symmetric: with size 32 the first
-        // column gives -0.96875 and the last 0.96875.
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
-        texture->SetPixel(x, y, Color(1.f, 1.f, 1.f, alpha(u, v)));
-      }
+      for (int x = 0; x < size; ++x)
+        texture->SetPixel(x, y, Color(1.f, 1.f, 1.f, PixelAlpha(x, y, size, alpha, samples)));
     texture->name = name;
     // Clamping stops filtering at the border from mixing in pixels of the opposite edge.
     texture->wrapMode = TextureWrapMode::Clamp;
@@ -263,34 +278,43 @@
 
 // Four short strokes round the centre.
 std::shared_ptr<Sprite> HitCrosshair() {
-  return Painted("HUD_HitCrosshair", 64, [](float x, float y) {
-    const float r = std::hypot(x, y);
-    // This is the distance to the nearer diagonal; taking absolute values folds the four quarters
-    // into one test. (0.5, 0.5) lies on a stroke, while (0.5, 0) is about 0.35 away and stays
-    // clear.
-    const float offDiagonal = std::abs(std::abs(x) - std::abs(y)) / std::sqrt(2.f);
-    return r > 0.35f && r < 0.95f && offDiagonal < 0.08f ? 1.f : 0.f;
-  });
+  return Painted(
+      "HUD_HitCrosshair", 64,
+      [](float x, float y) {
+        const float r = std::hypot(x, y);
+        // This is the distance to the nearer diagonal; taking absolute values folds the four
+        // quarters into one test. (0.5, 0.5) lies on a stroke, while (0.5, 0) is about 0.35 away
+        // and stays clear.
+        const float offDiagonal = std::abs(std::abs(x) - std::abs(y)) / std::sqrt(2.f);
+        return r > 0.35f && r < 0.95f && offDiagonal < 0.08f ? 1.f : 0.f;
+      },
+      kEdgeSamples);
 }
 
 std::shared_ptr<Sprite> Arrow() {
-  return Painted("HUD_Arrow", 32, [](float x, float y) {
-    // The half width shrinks from 0.85 at the base to 0 at the tip. The last condition cuts a
-    // notch 0.5 wide out of the base below y = -0.35.
-    const float half = (0.9f - y) * 0.5f;
-    return y > -0.8f && y < 0.9f && std::abs(x) < half && !(y < -0.35f && std::abs(x) < 0.25f) ? 1.f : 0.f;
-  });
+  return Painted(
+      "HUD_Arrow", 32,
+      [](float x, float y) {
+        // The half width shrinks from 0.85 at the base to 0 at the tip. The last condition cuts a
+        // notch 0.5 wide out of the base below y = -0.35.
+        const float half = (0.9f - y) * 0.5f;
+        return y > -0.8f && y < 0.9f && std::abs(x) < half && !(y < -0.35f && std::abs(x) < 0.25f) ? 1.f : 0.f;
+      },
+      kEdgeSamples);
 }
 
 // A wedge from the bottom centre upward.
 std::shared_ptr<Sprite> ViewCone() {
-  return Painted("HUD_ViewCone", 128, [](float x, float y) {
-    // Height is rescaled to 0..1 while x keeps -1..1, so the limit of 0.6 looks narrower on the
-    // picture, about 19 degrees to each side. Opacity falls with height: halfway up it is 0.5.
-    const float up = (y + 1.f) * 0.5f;
-    const float fromUp = std::abs(std::atan2(x, up));
-    return up > 0.f && fromUp < 0.6f ? 1.f - up : 0.f;
-  });
+  return Painted(
+      "HUD_ViewCone", 128,
+      [](float x, float y) {
+        // Height is rescaled to 0..1 while x keeps -1..1, so the limit of 0.6 looks narrower on the
+        // picture, about 19 degrees to each side. Opacity falls with height: halfway up it is 0.5.
+        const float up = (y + 1.f) * 0.5f;
+        const float fromUp = std::abs(std::atan2(x, up));
+        return up > 0.f && fromUp < 0.6f ? 1.f - up : 0.f;
+      },
+      kEdgeSamples);
 }
 
 std::shared_ptr<Sprite> Disc() {
